When a row of the calculator function's table-driven tests fails, the failure text is too thin to act on. If an expected report is missing, it names neither that report nor what was reported. A program that is unexpectedly refused gives no reason, and a wrong operator result gives neither the row's inputs nor the position of the bad output. A function with fewer outputs than a row expects is even read past the end of its results. Failures in these tables should explain themselves, and a wrong output count should be an ordinary test failure.

The three table loops mostly attach c.code to their checks and nothing else. That is enough to find a program in a table, but not to see what went wrong with it. The weakest spot is EXPECT_TRUE(reports.has(c.message)). has() returns a plain bool, so GoogleTest prints the expression text, which is literally reports.has(c.message), and the value false. The value of c.message does not appear, and neither do the reports that did arrive, although the Reports object holds them in its formats vector.

Take a refusal row that expects message A while the parser reports message B. Today the text says that reports.has(c.message) was false, followed by the program. With the new check, it says that A was not reported and then lists B. If the parser refuses the program silently, the list reads "reported: nothing", which is a different fault and should look different to whoever reads the log.

I want two small helpers next to run(). listed() turns the collected formats into text, one per line. reported() returns an AssertionResult that succeeds exactly when has() does and otherwise names the missing message and appends the list. I could stream c.message and the list at each check instead, but then the refusal loop and the fault loop would repeat the same wording, and a later check could easily forget half of it. Changing has() itself is not attractive either, because it belongs to the shared test support and other tests probably use it as a bool. The result type has to be written as ::testing::AssertionResult, since an unqualified testing inside paxodor finds the project's own paxodor::testing namespace.

listed() is also useful where the check is not about a report. If ASSERT_NE finds a null function in the operator loop, the parser has normally said why, but that loop has no Reports object, so the reason is discarded. Creating one before program() keeps it. Installing the hook does not alter results, because a report never changes control flow. The same list helps with a wrong number: a stack fault yields a default such as 0 and evaluation carries on, so a stray 0 beside an underflow report explains itself. For the same reason, I add the list to the null and output checks of the fault loop, and to the refusal check for a program that is accepted by mistake.

The operator loop has a second problem, which is identifying the row. It takes its inputs from c.in, so two rows can hold the same code and differ only in input. If one such row runs with 0.75 and another with 0.25, today's text is the same program string for both. The new label adds the inputs, giving "with inputs { 0.75 }" or "with inputs { 0.25 }". A row without inputs prints as an empty pair of braces, which is also clear. The index i goes into the text as well, because a row can expect several outputs and two of them may have equal expected values.

The last point concerns safety rather than wording. The comparison loop runs to c.out.size() and indexes out, whose length is outputCount(). If a row expects two values and the function claims one output, out[1] reads beyond the vector, and the test may crash or compare garbage. Asserting that the sizes are equal before the loop turns that into a normal failure showing 1 and 2. It has to be an ASSERT, because continuing would still perform the bad read. Like the null check above it, this ends the test at the first such row. The fault loop compares whole vectors, so it already handles a length difference.

No expectation becomes looser. reported() delegates to has(), so a message still has to match a collected format exactly, and the 1e-9 tolerance and the expected values stay as they are. The size check should hold for the present function, since program() writes one Range pair per expected output and outputCount() presumably follows from those pairs.

The helpers need no test of their own, because every line in them serves the text of a failure except the early success return. What matters is that the tables still pass. To check the wording, I can temporarily alter one expected message and one expected number and read the two failures.

@@ -40,6 +40,21 @@
   store.define(1, streamText(entries, code));
   PdfObject o = store.parse("1 0 R");
   return PdfFunction::parse(&o, 0);
+}
+
+// The formats collected so far, one per line, to end the text of a failed check.
+std::string listed(const Reports& reports) {
+  if (reports.formats.empty()) return "\nreported: nothing";
+  std::string text = "\nreported:";
+  for (const auto& format : reports.formats) text += "\n  " + format;
+  return text;
+}
+
+// Succeeds when message was reported. A failure names the message and lists what was reported
+// instead, which the bare result of has() cannot show.
+::testing::AssertionResult reported(const Reports& reports, const std::string& message) {
+  if (reports.has(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reported: " << message << listed(reports);
 }
 
 // Every input slot beyond in.size() and every output slot starts at 0. Only the first
@@ -113,13 +128,20 @@
   // Because the counts come from the vectors, a row with no inputs starts its program on an empty
   // stack.
   for (const auto& c : cases) {
+    // Rows may share their code, so a failure names the inputs too.
+    const std::string row = c.code + (" with inputs " + ::testing::PrintToString(c.in));
+    Reports reports;  // tells why a program was refused or which fault spoiled a result
     auto f = program(c.code, static_cast<int>(c.in.size()), static_cast<int>(c.out.size()));
-    ASSERT_NE(f, nullptr) << c.code;
+    ASSERT_NE(f, nullptr) << row << listed(reports);
     EXPECT_EQ(f->kind(), 4);
     auto out = run(*f, c.in);
+    // The loop below indexes out by the expected count.
+    ASSERT_EQ(out.size(), c.out.size()) << row;
     // The 1e-9 tolerance absorbs floating-point error in the trigonometric and logarithmic rows,
     // such as sin of 0.25 × 360 = 90 degrees.
-    for (size_t i = 0; i < c.out.size(); ++i) EXPECT_NEAR(out[i], c.out[i], 1e-9) << c.code;
+    for (size_t i = 0; i < c.out.size(); ++i) {
+      EXPECT_NEAR(out[i], c.out[i], 1e-9) << row << ", output " << i << listed(reports);
+    }
   }
 }
 
@@ -143,8 +165,8 @@
   };
   for (const auto& c : cases) {
     Reports reports;
-    EXPECT_EQ(program(c.code), nullptr) << c.code;
-    EXPECT_TRUE(reports.has(c.message)) << c.code;
+    EXPECT_EQ(program(c.code), nullptr) << c.code << listed(reports);
+    EXPECT_TRUE(reported(reports, c.message)) << c.code;
   }
   // These two dictionaries fail before any program text is read: one lacks Range, and the other is
   // a plain dictionary rather than a stream.
@@ -181,10 +203,10 @@
     // Zero inputs means each program starts on an empty stack, so any underflow comes from the
     // program itself.
     auto f = program(c.code, 0, static_cast<int>(c.out.size()));
-    ASSERT_NE(f, nullptr) << c.code;
+    ASSERT_NE(f, nullptr) << c.code << listed(reports);
     auto out = run(*f, {});
-    EXPECT_EQ(out, c.out) << c.code;
-    EXPECT_TRUE(reports.has(c.message)) << c.code;
+    EXPECT_EQ(out, c.out) << c.code << listed(reports);
+    EXPECT_TRUE(reported(reports, c.message)) << c.code;
   }
   // The input and 99 pushes fill the stack; the 101st entry is dropped.
   std::string full = "{";
